Exporting history to a path ending in .tsv currently produces comma-separated text, so the file contradicts its name and tools that go by the extension put each row into one column. Such a path, in upper or lower case, should get tabs between the fields, in the header line as well as the data rows, for both the events and the minutes table. A field should not be quoted there merely because it contains a comma, while a field containing a tab must stay quoted. Other paths, standard output and direct calls to writeCsv must keep producing the same comma-separated output as today.

The separator is a fixed comma at every point where the export builds text. The header constants have commas written into them, the row loop puts `QLatin1Char(',')` in front of each field after the first, and `csvField` decides on quoting with the comma as the delimiter. `exportCsv` passes the store, table, range and monitor to `writeCsv`, but nothing derived from the path. A path such as `history.tsv` therefore gets exactly the bytes that `history.csv` would get.

That is worse than a cosmetic mismatch. A program that picks its parser from the extension splits on tabs, finds none between the fields, and treats the whole row as one value. The user has no way around it here, because nothing in the export accepts a choice of separator. The path is the one input that already says what the user expects, so I let it decide.

An extra parameter on the public functions is the obvious alternative. It would have to be declared in the header and then passed by whoever parses the command line, which makes a small feature spread over several files. Reading the suffix inside `exportCsv` needs no new argument, and it makes the file agree with its own name. The cost is that someone who deliberately writes comma-separated text to a `.tsv` path gets tabs from now on. I accept that, since the name asks for tabs.

The suffix comparison ignores letter case, so `HISTORY.TSV` behaves like `history.tsv`. Only the end of the path counts, which means `history.tsv.csv` still gets commas, and so does a path without an extension. I keep this rule in one helper, `separatorForPath`, so that the choice is made in a single place.

`writeCsv` writes to any `QIODevice` and never learns a path. Its name promises commas, and callers may depend on that. I move its body into an internal function, `writeRows`, that takes the separator, and `writeCsv` becomes a call to it with a comma. The call that `exportCsv` makes for a named file goes to `writeRows` directly. The standard output case probably goes on using `writeCsv`, and in any case it has no file name to read a suffix from, so commas are right there.

The header line needs the same treatment as the rows, otherwise the first line would parse as one column while the data below it parses as many. I considered a second pair of constants with tabs, but two copies of the column names could drift apart. Replacing each comma in the existing constant is enough, because the commas in it only separate names. That does put a condition on future column names, so the comment above the constants has to say that none may contain a comma. The same comment says that the SELECT lists are in `writeCsv`, which stops being true, so it has to name `writeRows`.

Quoting is the part that is easy to get half right. The present condition quotes a field for a comma, a double quote, a line feed, a carriage return, a tab, or a space at either end. If only the separator between fields changed, the output would still parse correctly, because a tab already forces quotes. However, a detail text with a comma would then carry quotes for no reason, and line tools that split on tabs without understanding quotes would show them. So the comma test becomes a test for the current separator.

The separate tab test has to stay in the condition. With a comma as the separator, the tab is not covered by the separator test, and dropping it would change what `csvField` returns today for a text with a tab. With a tab as the separator, the two tests overlap, which is harmless. `csvField` itself remains available with its one argument and simply asks for the comma version, so its results are the same for any input.

The rule that puts an apostrophe before a leading `=`, `+`, `-` or `@` does not depend on the separator, because spreadsheets open tab-separated files as well. I leave it as it is for both formats, so `-3` in a text field still becomes `'-3`. Inner quotes are still doubled too, and a reader that handles quoted fields in one format can handle them in the other.

For the rows, I could replace each literal comma in the loop with a variable, but then every field would still carry its own separator, and one missed comma would produce a mixed line. I prefer two small functions, `eventFields` and `minuteFields`, that return the fields of the current row as a `QStringList`, and one `join` that inserts the separator. Empty strings in the list keep their position, so an event without an end, or with a NULL state, still yields an empty field in the right column. This builds a short list for each row, which is a modest cost beside the query and the time formatting.

Take an events row at `2026-03-01T12:00:00.000+00:00` with no end, monitor `Studio A`, kind `audio`, state on, detail `left, right`, numeric fields that read `42` and `0.3`, and NULL in the last four columns. The present lines write `2026-03-01T12:00:00.000+00:00,,Studio A,audio,on,"left, right",42,0.3,,,,` whatever the path is called. With the new lines, `history.csv` gets that same text. For `history.tsv`, the row has eleven tabs in place of the eleven separating commas, and the detail reads `left, right` without quotes.

If the detail is `left`, a tab, then `right`, both formats quote it, so the inner tab cannot be mistaken for a column boundary. The header for the events table begins `time,end,monitor` in the first case, and in the second it has the same names with a tab between them. Lines end in CRLF in both formats. I see no reason to vary that by suffix, since the comment at the top of the source states it as a property of the output.

The numeric columns are appended without quoting, as they are now. They need no check against the separator as long as they hold numbers, because neither digits, signs, decimal points nor exponents contain a comma or a tab. The timestamps are equally safe. Only monitor, kind and detail are free text, and those are the fields that go through the quoting function with the separator.

A test should export the same store to a `.csv` path and to a `.tsv` path and compare the two. The header and each row should split into twelve fields for events and sixteen for minutes, and a detail with a comma should be quoted only in the first file. I would also pin a detail with a tab, an upper-case suffix, an empty range that yields just the tab-separated header, and a direct `writeCsv` call that still gives commas. A few `csvField` checks, including one for a text with a tab, would guard the results that existing callers get.

@@ -4,7 +4,8 @@
  * range. writeCsv runs one query over the half-open range, optionally for one monitor, formats
  * each row with local ISO times and escaped fields, and streams it through a bounded buffer.
  * exportCsv chooses standard output or a QSaveFile, so a failed export to a path leaves any
- * earlier file there untouched. Lines end in CRLF.
+ * earlier file there untouched. Fields are separated by commas, or by tabs when that path ends in
+ * .tsv. Lines end in CRLF.
  */
 #include "core/history/csvexport.h"
 #include "core/history/historystore.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Column order matches the SELECT lists in writeCsv; a change to one needs the same change to the
-// other.
+// Column order matches the SELECT lists in writeRows; a change to one needs the same change to the
+// other. headerLine swaps the commas for the separator in use, so no column name may contain a
+// comma.
 const char* const EventsHeader = "time,end,monitor,kind,state,detail,packets,extreme_pct,threshold_pct,"
                                  "pos_peak_pct,neg_peak_pct,carrier";
 const char* const MinutesHeader = "minute,monitor,packets,rejected,pos_peak_max_pct,neg_peak_max_pct,"
@@ -60,20 +63,28 @@
     return text;
 }
 
-QString csvField(const QString& text) {
+namespace {
+
+QString delimitedField(const QString& text, char separator) {
     QString t = text;
     // A field starting with =, +, - or @ gets an apostrophe, so a spreadsheet shows text rather
     // than a formula: "-3" becomes "'-3".
     if (!t.isEmpty() && QStringLiteral("=+-@").contains(t.front())) t.prepend(QLatin1Char('\''));
-    // Quoting covers delimiters, quotes, line breaks, tabs and edge spaces; quotes inside are
-    // doubled, so a"b becomes "a""b".
-    const bool quote = t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) ||
+    // Quoting covers the separator, quotes, line breaks, tabs and edge spaces; quotes inside are
+    // doubled, so a"b becomes "a""b". A comma needs no quotes when tabs separate the fields.
+    const bool quote = t.contains(QLatin1Char(separator)) || t.contains(QLatin1Char('"')) ||
                        t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
                        t.contains(QLatin1Char('\t')) || t.startsWith(QLatin1Char(' ')) ||
                        t.endsWith(QLatin1Char(' '));
     if (!quote) return t;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+} // namespace
+
+QString csvField(const QString& text) {
+    return delimitedField(text, ',');
 }
 
 bool parseCsvTable(const QString& text, CsvTable* table) {
@@ -106,9 +117,54 @@
     return true;
 }
 
+namespace {
+
+// A path ending in .tsv, in any letter case, asks for tabs; any other path gets commas.
+char separatorForPath(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The column names of one table with the given separator between them, including the line end.
+QByteArray headerLine(CsvTable table, char separator) {
+    QByteArray line(table == CsvTable::Events ? EventsHeader : MinutesHeader);
+    line.replace(',', separator);
+    line += "\r\n";
+    return line;
+}
+
+// The fields of the current events row, in the order of EventsHeader.
+QStringList eventFields(const QSqlQuery& q, char separator) {
+    QStringList fields;
+    fields << isoLocalTime(q.value(0).toLongLong(), true);
+    // An event without an end leaves that field empty; on_off gives "on" or "off", or empty when
+    // NULL.
+    fields << (q.value(1).isNull() ? QString() : isoLocalTime(q.value(1).toLongLong(), true));
+    fields << delimitedField(q.value(2).toString(), separator);
+    fields << delimitedField(q.value(3).toString(), separator);
+    if (q.value(4).isNull())
+        fields << QString();
+    else
+        fields << (q.value(4).toInt() ? QStringLiteral("on") : QStringLiteral("off"));
+    fields << delimitedField(q.value(5).toString(), separator);
+    // Columns 6 to 11 are packets through carrier, written unquoted as numbers.
+    for (int i = 6; i <= 11; ++i)
+        fields << number(q.value(i));
+    return fields;
+}
+
+// The fields of the current minutes row, in the order of MinutesHeader.
+QStringList minuteFields(const QSqlQuery& q, char separator) {
+    QStringList fields;
+    fields << isoLocalTime(q.value(0).toLongLong(), false);
+    fields << delimitedField(q.value(1).toString(), separator);
+    for (int i = 2; i <= 15; ++i)
+        fields << number(q.value(i));
+    return fields;
+}
+
 // Returns the number of data rows written, not counting the header, or -1 with error set.
-qint64 writeCsv(const HistoryStore& store, CsvTable table, QIODevice* out, qint64 fromMs, qint64 toMs,
-                const QString& monitor, QString* error) {
+qint64 writeRows(const HistoryStore& store, CsvTable table, QIODevice* out, qint64 fromMs, qint64 toMs,
+                 const QString& monitor, char separator, QString* error) {
     if (!store.isOpen()) {
         setError(error, QObject::tr("the history file %1 is not open").arg(store.path()));
         return -1;
@@ -155,39 +211,25 @@
         buffer.clear();
         return true;
     };
-    buffer += events ? EventsHeader : MinutesHeader;
-    buffer += "\r\n";
+    buffer += headerLine(table, separator);
     qint64 rows = 0;
-    QString line;
     while (q.next()) {
-        line.clear();
-        if (events) {
-            line += isoLocalTime(q.value(0).toLongLong(), true);
-            line += QLatin1Char(',');
-            // An event without an end leaves that field empty; on_off gives "on" or "off", or
-            // empty when NULL.
-            if (!q.value(1).isNull()) line += isoLocalTime(q.value(1).toLongLong(), true);
-            line += QLatin1Char(',') + csvField(q.value(2).toString());
-            line += QLatin1Char(',') + csvField(q.value(3).toString());
-            line += QLatin1Char(',');
-            if (!q.value(4).isNull()) line += q.value(4).toInt() ? QLatin1String("on") : QLatin1String("off");
-            line += QLatin1Char(',') + csvField(q.value(5).toString());
-            // Columns 6 to 11 are packets through carrier, written unquoted as numbers.
-            for (int i = 6; i <= 11; ++i)
-                line += QLatin1Char(',') + number(q.value(i));
-        } else {
-            line += isoLocalTime(q.value(0).toLongLong());
-            line += QLatin1Char(',') + csvField(q.value(1).toString());
-            for (int i = 2; i <= 15; ++i)
-                line += QLatin1Char(',') + number(q.value(i));
-        }
-        line += QLatin1String("\r\n");
-        buffer += line.toUtf8();
+        const QStringList fields = events ? eventFields(q, separator) : minuteFields(q, separator);
+        buffer += fields.join(QLatin1Char(separator)).toUtf8();
+        buffer += "\r\n";
         ++rows;
         if (!drain(false)) return -1;
     }
     if (!drain(true)) return -1;
     return rows;
+}
+
+} // namespace
+
+// Always separates with commas, as no path is known here; the return value is that of writeRows.
+qint64 writeCsv(const HistoryStore& store, CsvTable table, QIODevice* out, qint64 fromMs, qint64 toMs,
+                const QString& monitor, QString* error) {
+    return writeRows(store, table, out, fromMs, toMs, monitor, ',', error);
 }
 
 bool exportCsv(const HistoryStore& store, CsvTable table, const QString& path, qint64 fromMs, qint64 toMs,
@@ -208,7 +250,7 @@
         return false;
     }
     QString why;
-    if (writeCsv(store, table, &out, fromMs, toMs, monitor, &why) < 0) {
+    if (writeRows(store, table, &out, fromMs, toMs, monitor, separatorForPath(path), &why) < 0) {
         // Discards the partial output and prefixes the reason with the path.
         out.cancelWriting();
         setError(error, QStringLiteral("%1: %2").arg(path, why));
